VerifyJwt currently carries every rule about a token's content inline. The checks on the header's "alg" and "kid", the signature check, the issuer check and the comparisons of "exp", "nbf" and "iat" all follow one another in one long body, which makes it hard to see which rules belong to the header and which to the claims. Restructure it so that the header rules and the claim rules each stand on their own, and VerifyJwt reads as a short sequence of steps. Accepted tokens, refusal messages and the order of the checks must stay exactly as they are.

VerifyJwt does several jobs in one body. Once the parts are decoded, it looks up "alg" and "kid" in the header, passes the token's text and signature to VerifyRs256, compares "iss" with the issuer, and then works through "exp", "nbf" and "iat". Each rule is a lookup followed by its own return of Refused with a message. None of this is wrong, but the signature check, which is the one step that needs the raw token text, sits in the middle of a long run of member lookups and is easy to read past.

The rules fall into two groups with different inputs. The header rules need only the decoded header and the key, because "kid" is compared with key.KeyId(). The claim rules need only the decoded payload, the issuer and the current time. Neither group uses the token's text or the positions of its dots. That makes the boundary clear: I can move each group into a function in the unnamed namespace, next to DecodePart, and leave the signature check in VerifyJwt, where the token and the decoded signature are at hand.

I want these functions, HeaderError and ClaimsError, to return a std::string that is empty when everything fits. JwtCheck already treats an empty error as success through ok(), so the convention is familiar. Returning a JwtCheck from each would also work, but a successful result would then need a claims value that means nothing at that stage, and the header function has no claims to offer at all. With strings, Refused stays the single place that pairs a message with null claims, and VerifyJwt wraps whatever message comes back.

I also considered a table of claim names with a rule for each, since three of the claims are times. It does not pay off. "exp" is required and must lie strictly after now, while "nbf" and "iat" may be absent and may equal now. The messages differ too: a missing or non-numeric "exp" gives "the token has no expiry", whereas a non-numeric "nbf" gives a message naming that claim. A table would need a flag for each of these differences, and the existing loop over "nbf" and "iat" already shares what those two have in common. I keep that loop and move it whole.

The order of the checks matters because a token can break several rules at once and the caller receives just one message. HeaderError therefore tests "alg" before "kid", VerifyJwt calls it before VerifyRs256, and ClaimsError runs only after the signature has passed. Inside ClaimsError the sequence remains issuer, expiry, then "nbf" and "iat". Tests in the program compare the error text of refused tokens exactly, so every message has to move across unchanged, including the quotes around the claim name in the composed one.

Take a correctly signed token with the right issuer, an "exp" of 1000 and a now_seconds of 1000. Today the comparison exp->get<double>() <= now is true, so the result is "the token has expired" with null claims. Under the new structure ClaimsError makes the same comparison, returns that text, and VerifyJwt passes it to Refused, which gives the same result. With "exp" at 1000.5 the comparison is false in both forms, and if "nbf" and "iat" are at most 1000 the token is accepted and its claims are returned.

A second example is a header whose "alg" is "HS256" on a token whose "exp" has also passed. Today the answer is "the token is not signed with RS256", because the header is examined first. HeaderError returns the same text, and VerifyJwt stops there before the signature or the claims are looked at. A token that passes the header and signature checks but has an "nbf" of "soon" and a valid "exp" still gets the message that the token's "nbf" is not a number, since is_number is tested before the value is read.

The conversion of now_seconds to double goes into ClaimsError, along with the comment on the boundary cases, because that is the only place that uses it. The comment at the top of the file describes the checks as if one function did them all, so I want it to name which function handles which rules. The signatures of SignJwt and VerifyJwt do not change, so callers such as the access check, which passes its key, the token, its issuer and NowSeconds(), need no adjustment.

Since behaviour is meant to be identical, the existing tests are the right guard. What they should pin down is the precedence between groups: a wrong "kid" together with a wrong issuer must report the key, and a wrong issuer together with a past "exp" must report the realm. If those combinations are not covered already, they are worth adding, because an ordering slip is the likeliest mistake in a restructuring like this.

@@ -2,9 +2,9 @@
  * Builds and checks RS256 tokens. SignJwt writes a header naming the key's id, base64url-encodes
  * the dumped header and payload, signs the joined "header.payload" text with the key and appends
  * the encoded signature. VerifyJwt splits a token at exactly two dots and decodes each part, with
- * DecodePart accepting only a JSON object. It then checks the algorithm, the key id and the
- * signature, and then the issuer and the times. Each failure returns a message with null claims;
- * success returns an empty error with the claims.
+ * DecodePart accepting only a JSON object. HeaderError then checks the algorithm and the key id,
+ * VerifyJwt itself the signature, and ClaimsError the issuer and the times, in that order. Each
+ * failure returns a message with null claims; success returns an empty error with the claims.
  */
 #include "local-workspace/jwt.h"
 
@@ -32,6 +32,35 @@
   return value.is_object() ? value : json(nullptr);
 }
 
+// Why the header does not name RS256 and this key's id; empty when it names both.
+std::string HeaderError(const json& header, const SigningKey& key) {
+  const auto alg = header.find("alg");
+  if (alg == header.end() || *alg != "RS256") return "the token is not signed with RS256";
+  const auto kid = header.find("kid");
+  if (kid == header.end() || *kid != key.KeyId())
+    return "the token is not signed by this login server's key";
+  return "";
+}
+
+// Why the claims do not hold for this issuer at this time; empty when they do.
+std::string ClaimsError(const json& claims, const std::string& issuer, std::int64_t now_seconds) {
+  const auto iss = claims.find("iss");
+  if (iss == claims.end() || *iss != issuer) return "the token was issued for another realm";
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return "the token has no expiry";
+  // The times are compared as doubles so that any JSON number works; an exp equal to now has
+  // already expired, while an nbf or iat equal to now passes.
+  const double now = static_cast<double>(now_seconds);
+  if (exp->get<double>() <= now) return "the token has expired";
+  for (const char* name : {"nbf", "iat"}) {
+    const auto when = claims.find(name);
+    if (when == claims.end()) continue;
+    if (!when->is_number()) return std::string("the token's \"") + name + "\" is not a number";
+    if (when->get<double>() > now) return "the token is not valid yet";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SignJwt(const SigningKey& key, const json& payload) {
@@ -55,32 +84,14 @@
   const auto signature = Base64UrlDecode(token.substr(second + 1));
   if (header.is_null() || claims.is_null() || !signature) return Refused("the token is malformed");
 
-  const auto alg = header.find("alg");
-  if (alg == header.end() || *alg != "RS256") return Refused("the token is not signed with RS256");
-  const auto kid = header.find("kid");
-  if (kid == header.end() || *kid != key.KeyId())
-    return Refused("the token is not signed by this login server's key");
+  if (const auto error = HeaderError(header, key); !error.empty()) return Refused(error);
   // The signature covers the token's own text up to the second dot, not a re-encoding of the
   // decoded parts.
   if (!key.VerifyRs256(token.substr(0, second), *signature))
     return Refused("the token's signature is not valid");
 
-  const auto iss = claims.find("iss");
-  if (iss == claims.end() || *iss != issuer)
-    return Refused("the token was issued for another realm");
-  const auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return Refused("the token has no expiry");
-  // The times are compared as doubles so that any JSON number works; an exp equal to now has
-  // already expired, while an nbf or iat equal to now passes.
-  const double now = static_cast<double>(now_seconds);
-  if (exp->get<double>() <= now) return Refused("the token has expired");
-  for (const char* name : {"nbf", "iat"}) {
-    const auto when = claims.find(name);
-    if (when == claims.end()) continue;
-    if (!when->is_number())
-      return Refused(std::string("the token's \"") + name + "\" is not a number");
-    if (when->get<double>() > now) return Refused("the token is not valid yet");
-  }
+  if (const auto error = ClaimsError(claims, issuer, now_seconds); !error.empty())
+    return Refused(error);
   return {"", claims};
 }
 
